When a camera's loaded hours have a hole between them, the no-data placard returned by `GetItemAt` can stretch across the hour that is not loaded. With hours 9 and 11 loaded but not 10, a time in hour 11 can yield a placard that also covers all of hour 10. That claims there are no recordings in an hour whose list is still unknown, and the placard's span counts as downloaded. A no-data placard should cover just the unbroken stretch of loaded hours around the requested time, still bounded by the neighbouring items.

`GetItemAt` answers a time that no item covers in one of several ways, and the last of them is a new `CPlayFileItemNoData` from `gapBegin` to `gapEnd`. Before it gets there, it checks that the local hour of `t` is in `loadedHours`, and otherwise wakes the queue and returns the null item. That check concerns the hour of `t` and no other hour. The two edges of the gap come from elsewhere, and nothing compares them with the hours that lie between.

The empty store shows the problem most plainly. There the gap runs from `firstLoaded()` to `lastLoadedEnd()`, that is, from the smallest entry of `loadedHours` to one `kHour` past the largest. This is right only when the set has no holes. `loadedHours` is a plain set of hour starts, and nothing in its type makes the entries adjacent. The hours are probably filled by separate list requests, so one hour can be missing while its neighbours on both sides are present.

Take an empty store with hours 9 and 11 loaded, and ask for 9:30. The hour of `t` is loaded, so the present lines build a placard from 9:00 to 12:00. Hour 10 lies inside it although nobody knows what hour 10 contains. Asking for 10:30 in the same state returns the null item and wakes the queue, so the store gives two conflicting statements about the same hour. With the narrowed gap, 9:30 gives 9:00 to 10:00, and 10:30 still gives the null item.

The gap between two items has the same weakness, because its edges are the end of one item and the beginning of the next. Suppose one item covers 9:50 to 10:00, the next covers 11:20 to 11:30, and hours 9 and 11 are loaded. For 11:10 the present span is 10:00 to 11:20; afterwards it is 11:00 to 11:20. This matters beyond the text on the screen, because a no-data item keeps its span in the downloaded ranges for as long as it lives. An unloaded hour is therefore recorded as downloaded until the placard goes away.

I narrow the gap after the loaded-hour check, at a point that the empty-store gap and the gaps beside items all pass through. `ClipToLoadedHours` starts from the hour of `t`, walks backwards and forwards while the adjoining hour is loaded, and then takes the later begin and the earlier end. Applying it once there is better than changing how each branch finds its edges, since the branches still decide which items bound the gap and need no knowledge of holes. The check itself and both walks use the same `IsHourLoaded`, so they cannot disagree about what loaded means.

The simplest alternative would be to cut every placard to the single hour of `t`. That would also keep unloaded hours out, but it would split a long silent stretch of loaded hours into one placard per hour, and callers would get shorter spans even where no hole exists. Another possibility is to mark the missing hour as loaded, but that would turn a guess into stored state and stop the queue from being woken for it. Walking the run leaves the span as it is when all the hours it touches are loaded.

The walks need care at their ends. The backward walk continues only while `from > begin`, and the forward walk only while `to < end`, so neither looks up an hour outside the original gap. This also avoids asking `LocalHourStart` about a time before the first loaded hour when the gap starts there, which could matter because calendar functions throw for times they cannot represent. It also limits the work to the hours that the gap spans, which is acceptable for a function called when the display needs an item.

Daylight saving is the other edge. `LocalHourStart` answers the first occurrence for a repeated local hour, so I compare hours through that function instead of looking up `from - kHour` or `to` directly in the set. When the clock goes back, the second pass of the hour maps to the stored start, and the forward walk does not mistake it for a hole. When the clock goes forward, the last second before `from` leads to the hour that really precedes it.

The rest of the function's decisions keep their order. The limit placards are returned before the gap is narrowed, and the null item with its `Wake` comes from the same condition as before. The narrowing runs inside the locked block, because it reads `loadedHours`, while the placard is still made after the lock was left. The one outward difference is a shorter span when the gap contains an hour that is not loaded.

A test should pin the two examples above by reading `GetBeginTime` and `GetEndTime` of the returned item, including a time on each side of the hole. It should also load hours 9, 10 and 11 as empty and expect 9:00 to 12:00, so that adjacent hours still make one placard. Finally, loading hour 10 after the hole was seen and asking again should give the joined span, because each such request builds its placard from the current hours.

@@ -1,6 +1,7 @@
 /*
  * Keeps one camera's timeline: play items by begin time, the hours already loaded, trigger events
- * and the placards shown where no item fits. List workers add items, the trim methods drop what
+ * and the placards shown where no item fits. A no-data placard covers loaded hours without a
+ * break, as nothing is known about the others. List workers add items, the trim methods drop what
  * lies too far from the selected hour, and the display asks for the item at a time. One critical
  * section guards the collections. Trimming to another hour raises the generation, so results of a
  * listing begun earlier are refused. Dropped items are released and listeners called after the
@@ -14,6 +15,7 @@
 #include "model/PlayCalendar.h"
 #include "platform/sync.h"
 
+#include <algorithm>
 #include <iterator>
 #include <map>
 #include <set>
@@ -114,6 +116,29 @@
     return events.find(playcalendar::KeyOf(key));
   }
 
+  // Whether the local hour that time lies in is loaded. Callers hold the lock.
+  bool IsHourLoaded(std::int64_t time) const {
+    return loadedHours.count(playcalendar::LocalHourStart(time)) != 0;
+  }
+
+  // Narrows the gap [begin, end) to the unbroken run of loaded hours around t, whose own hour must
+  // be loaded. With 9, 11 and 12 loaded and t = 11:30, a gap from 9:00 to 13:00 becomes 11:00 to
+  // 13:00.
+  void ClipToLoadedHours(std::int64_t t, std::int64_t& begin, std::int64_t& end) const {
+    // Callers hold the lock. Each walk stops at the gap's own edge, so no hour outside the gap is
+    // looked up.
+    const std::int64_t hour = playcalendar::LocalHourStart(t);
+    std::int64_t from = hour;
+    // The second before an hour start lies in the hour before it, whatever the clock change.
+    while (from > begin && IsHourLoaded(from - 1)) from = playcalendar::LocalHourStart(from - 1);
+    std::int64_t to = hour + kHour;
+    // Looked up by its local hour start: the second pass of a repeated hour is stored under the
+    // first one and is no hole.
+    while (to < end && IsHourLoaded(to)) to += kHour;
+    begin = std::max(begin, from);
+    end = std::min(end, to);
+  }
+
   platform::CRITICAL_SECTION lock;
   IFileListRequeustQueue* queue;
   Items items;
@@ -124,6 +149,7 @@
   ItemPtr limitAfter;
   ItemPtr networkError;
   // Local hour starts; an hour without items belongs here too once it was read and found empty.
+  // The hours need not be adjacent: one whose list is still missing leaves a hole.
   std::set<std::int64_t> loadedHours;
   std::int64_t trimHour = 0;     // the hour of the last trim, 0 before the first
   std::uint64_t generation = 0;  // moves of trimHour
@@ -169,7 +195,9 @@
 // Picks, in this order, the item covering t, a limit placard beyond the first or last item, the
 // null item while t's hour isn't loaded, and a no-data placard for the gap. With items 100-200 and
 // 300-400, t = 250 lies between them and the gap is 200 to 300; t = 200 is already in it, since
-// ends are exclusive.
+// ends are exclusive. The placard leaves out hours that aren't loaded: with items 9:50-10:00 and
+// 11:20-11:30 and only the hours 9 and 11 loaded, t = 11:10 gives a placard from 11:00 to 11:20,
+// and t = 10:30 the null item.
 CPlayMonitorFileStoreCamera::ItemPtr CPlayMonitorFileStoreCamera::GetItemAt(int seconds, int) {
   const std::int64_t t = seconds;
   std::int64_t gapBegin = 0;
@@ -180,6 +208,7 @@
     const auto firstLoaded = [&] { return s.loadedHours.empty() ? 0 : *s.loadedHours.begin(); };
     const auto lastLoadedEnd = [&] { return s.loadedHours.empty() ? 0 : *s.loadedHours.rbegin() + kHour; };
     if (s.items.empty()) {
+      // Hours between these edges may be missing; the gap is narrowed to the run around t below.
       if (!s.loadedHours.empty()) {
         gapBegin = firstLoaded();
         gapEnd = lastLoadedEnd();
@@ -204,10 +233,13 @@
       if (s.limitBefore && t < first->GetBeginTime()) return s.limitBefore;
       if (s.limitAfter && t >= last->GetEndTime()) return s.limitAfter;
     }
-    if (s.loadedHours.count(playcalendar::LocalHourStart(t)) == 0) {
+    if (!s.IsHourLoaded(t)) {
       if (s.queue != nullptr) s.queue->Wake();
       return s.nullItem;
     }
+    // The placard's span counts as downloaded while it lives, so an hour that isn't loaded must
+    // stay out of it.
+    s.ClipToLoadedHours(t, gapBegin, gapEnd);
   }
   // A gap of the loaded hours: a new placard for it, made outside the store lock.
   return ItemPtr(new CPlayFileItemNoData(m_impl->ranges, m_impl->camera, gapBegin, gapEnd));
